The help window can only move through its history or jump to an entry picked in the contents tree, so reading the help page by page means returning to the tree for each page. Please add Previous and Next to the toolbar, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. They should step through the pages in contents order, passing over headings and counting a repeated page only at its first entry. Each should be disabled when there is no page to go to, or when the page shown is not in the contents. Otherwise its tool tip should name the page it opens.

The toolbar today has two navigation actions, Back and Forward. Both follow the history signals of the browser: backwardAvailable and forwardAvailable drive setEnabled, and nothing else enables them. They therefore only lead to pages that the reader has already opened. For a reader who starts on the first page, Forward stays disabled, and the only ways onward are a link inside the page or another click in the tree. The tree already holds the reading order of the help, but the toolbar makes no use of it.

I want Previous and Next to walk that order. The first question is what "the current position" means. The current item of the tree is tempting, but it is not reliable. A reader can click a heading that has no page, and then the current item no longer matches the page on the right. The page shown is the better reference, so I start from CurrentTopic() when an action is triggered, and from the URL that the signal carries when I update the enabled state.

That distinction between the two sources matters. OnSourceChanged notes that source() still names the old page while sourceChanged is delivered, and CurrentTopic() presumably reads source(). If the enabled state were computed from CurrentTopic() inside the handler, it would always lag one page behind. Converting the signal's URL with CHelpBrowser::TopicOf avoids this. By the time the user triggers an action, delivery is over and CurrentTopic() is the right thing to ask.

The second question is repeated pages. A contents file may list a page twice, or list several parts of one page through fragments. OnSourceChanged selects the first matching item in tree order. If Next simply went to the following tree entry, a contents of A, B, A, C would trap the reader: Next from B would open A, the position would resolve to the first A, and Next would lead to B again. C could never be reached that way.

So I flatten the tree into a list of distinct pages, each placed at its first entry. For A, B, A, C the list is A, B, C, and every step from one page to the next makes progress. This also agrees with the item that OnSourceChanged marks, so whenever it marks one, the selection in the tree and the position used for stepping match. The alternative is to let the tree keep the second A selected, but that would change what is marked after an ordinary click, and nobody needs that for this feature.

The stepping and the tree selection must also agree on when two topics are the same page. At present that rule is written inline in OnSourceChanged, as a compare with Qt::CaseInsensitive. I move it into a small helper, IsSamePage, and use it in both places. The result in OnSourceChanged is the same as before, because the helper performs the same comparison on the same two strings.

Take a contents with a heading "Basics" that has no page, then "Introduction" for Introduction.htm, then "Checking" for Checking.htm, then "Details" for Introduction.htm#part. On /Introduction.htm, opened first, the present toolbar offers nothing, because there is no history. With the new code the list has two pages, /Introduction.htm and /Checking.htm. The index is 0, so Previous is disabled, and Next is enabled with "Checking" as its tool tip.

After Next, the page shown is /Checking.htm at index 1. Next would be index 2, which is past the end of a list of two, so it becomes disabled even though "Details" still follows in the tree. That entry only names a part of a page that is already counted. Previous is enabled and its tool tip reads "Introduction". Stepping opens a page by its topic without the fragment, so the reader lands at the top of the page, which suits reading one page after another.

A page reached through a link may be missing from the contents altogether. PageIndex then returns -1, and this value has to be caught before the step is added: -1 plus 1 is 0, and Next would silently jump to the first page. PageBeside returns null in that case, as it does past either end, and both actions are disabled. I prefer this to guessing a position from the old selection in the tree, because the reader would have no way to tell where the guess came from. Back still leads out of such a page.

The actions need no new members in the class. The tree is filled before CreateActions runs, and I know of nothing that changes it afterwards, so the list can be built once there and captured by the lambdas. QList is implicitly shared, which makes those captures cheap. Finding duplicates compares each entry with the pages already collected, which is quadratic, but it happens once per window and a help contents is probably small. The opening comment has to record that CreateActions now depends on the filled tree as well as on the browser.

For the shortcuts I choose Ctrl+Page Up and Ctrl+Page Down. Alt with the arrow keys is a poor choice, since QTextBrowser itself gives Alt+Up the meaning of going home. An empty tool tip makes QAction fall back to its own text, so a disabled action shows "Previous" or "Next" rather than a stale title. The comment about actions that start disabled has to name Back and Forward now, because the new ones are enabled by sourceChanged instead. Opening the target goes through ShowTopic, the same route a tree item takes, so the browser's history should record the step and Back should return from it.

A test should build a window on a contents with a heading, a repeated page and a page that differs only in letter case from its address. It should check that Next visits each page once in order, that the actions are disabled at the two ends, and that both are disabled on a page outside the contents. It should also click a heading first and check that Next still continues from the page shown. The existing checks on CurrentTopic(), which expect "/Introduction.htm" and "/Checking.htm", should be unaffected, since the new code opens no page unless one of its actions is triggered.

@@ -1,10 +1,12 @@
 /*
  * Builds the help window. A splitter holds a contents tree, filled from the file's .hhc, beside a
  * CHelpBrowser that shows the pages. A toolbar's Back and Forward actions follow the browser's
- * history signals. Activating a tree item asks the browser for its page through ShowTopic. Every
- * page change, whether from the tree, a link or the history, comes back through OnSourceChanged,
- * which selects the matching tree item. The splitter must exist before the contents pane, and the
- * browser before CreateActions, which connects to it.
+ * history signals; its Previous and Next actions step through the pages in contents order.
+ * Activating a tree item asks the browser for its page through ShowTopic. Every page change,
+ * whether from the tree, the toolbar, a link or the history, comes back through OnSourceChanged,
+ * which selects the matching tree item. The splitter must exist before the contents pane. The
+ * browser and the filled contents tree must exist before CreateActions, which connects to the one
+ * and takes the page order from the other.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -34,6 +37,54 @@
     if (!strTopic.startsWith(u'/'))
         strTopic.prepend(u'/');
     return strTopic;
+}
+
+// Whether two rooted topics name the same page; upper and lower case count as equal.
+bool IsSamePage(const QString& strLeft, const QString& strRight)
+{
+    return strLeft.compare(strRight, Qt::CaseInsensitive) == 0;
+}
+
+// A page of the contents: its rooted topic, without a fragment, and the title of its entry.
+struct ContentsPage {
+    QString m_strTopic;
+    QString m_strTitle;
+};
+
+// The position of a topic among the pages, or -1.
+qsizetype PageIndex(const QList<ContentsPage>& pages, const QString& strTopic)
+{
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (IsSamePage(pages.at(n).m_strTopic, strTopic))
+            return n;
+    }
+    return -1;
+}
+
+// The pages of the tree in reading order. Headings without a page are left out. A page listed more
+// than once counts at its first entry, which is also the one that OnSourceChanged selects.
+QList<ContentsPage> PagesInOrder(QTreeWidget* pContents)
+{
+    QList<ContentsPage> pages;
+    for (QTreeWidgetItemIterator it(pContents); *it; ++it) {
+        const QString strLocal = (*it)->data(0, kTopicRole).toString();
+        if (strLocal.isEmpty())
+            continue;
+        const QString strTopic = NormalTopic(strLocal);
+        if (PageIndex(pages, strTopic) < 0)
+            pages.append(ContentsPage{ strTopic, (*it)->text(0) });
+    }
+    return pages;
+}
+
+// The page nStep places from strTopic. Null past either end, or if strTopic is not in the contents.
+const ContentsPage* PageBeside(const QList<ContentsPage>& pages, const QString& strTopic, int nStep)
+{
+    const qsizetype nIndex = PageIndex(pages, strTopic);
+    if (nIndex < 0)
+        return nullptr;
+    const qsizetype nBeside = nIndex + nStep;
+    return nBeside >= 0 && nBeside < pages.size() ? &pages.at(nBeside) : nullptr;
 }
 
 } // namespace
@@ -105,7 +156,7 @@
     m_pBackAction->setShortcuts({ QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Backspace) });
     m_pBackAction->setEnabled(false);
     connect(m_pBackAction, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
-    // The actions start disabled, and only the browser's history signals enable them.
+    // Back and Forward start disabled, and only the browser's history signals enable them.
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBackAction, &QAction::setEnabled);
 
     m_pForwardAction = pBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"));
@@ -113,6 +164,28 @@
     m_pForwardAction->setEnabled(false);
     connect(m_pForwardAction, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForwardAction, &QAction::setEnabled);
+
+    // Previous and Next start from the page shown, not from the tree's current item, which may be
+    // a heading.
+    pBar->addSeparator();
+    const QList<ContentsPage> pages = PagesInOrder(m_pContents);
+    const auto addStep = [&](QStyle::StandardPixmap eIcon, const QString& strText, const QKeySequence& key, int nStep) {
+        QAction* pStep = pBar->addAction(style()->standardIcon(eIcon), strText);
+        pStep->setShortcut(key);
+        pStep->setEnabled(false);
+        connect(pStep, &QAction::triggered, this, [this, pages, nStep] {
+            if (const ContentsPage* pPage = PageBeside(pages, CurrentTopic(), nStep))
+                ShowTopic(pPage->m_strTopic);
+        });
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, pStep, [pStep, pages, nStep](const QUrl& url) {
+            const ContentsPage* pPage = PageBeside(pages, CHelpBrowser::TopicOf(url), nStep);
+            pStep->setEnabled(pPage != nullptr);
+            // Without a tool tip of its own, the action shows its text.
+            pStep->setToolTip(pPage ? pPage->m_strTitle : QString());
+        });
+    };
+    addStep(QStyle::SP_ArrowUp, tr("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QStyle::SP_ArrowDown, tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void CHelpWindow::CreateContentsPane()
@@ -192,7 +265,7 @@
         const QString strLocal = (*it)->data(0, kTopicRole).toString();
         // The comparison ignores case, so a tree entry "topic.htm" still marks the page
         // "/Topic.htm". The first matching item in tree order wins.
-        if (!strLocal.isEmpty() && NormalTopic(strLocal).compare(strTopic, Qt::CaseInsensitive) == 0) {
+        if (!strLocal.isEmpty() && IsSamePage(NormalTopic(strLocal), strTopic)) {
             if (m_pContents->currentItem() != *it) {
                 // Signals are blocked so that moving the current item emits nothing from the tree.
                 const QSignalBlocker blocker(m_pContents);
